When a long run of waiting events needs no request, such as a burst of deletions or of changes the store already holds, the event queue goes one call deeper for every event. Stack use therefore grows with the burst, and each waiting event is copied in full before it is applied. Queueing a new item and repeating a folder re-read also do avoidable work, as does applying a change that follows a deletion of an item not held.

Working through such a run should take constant stack depth and fewer copies, allocations and lookups. The order of events and the outcome in the store must stay the same.

The weak spot is how `applyNext()` moves on. When an event is finished without a request, the function calls itself for the next one. That happens after a folder deletion, after an item deletion and when the item held is already current. The call comes last, but the local `next` owns strings that are destroyed on return, so I cannot count on the compiler turning it into a jump. Each finished event therefore probably keeps a frame and its copied strings alive until the whole run is done.

Take three item deletions, `i1`, `i2` and `i3`, that wait behind a fetch. When the answer arrives, the continuation calls `applyNext()`, which handles `i1` and calls itself for `i2`, then for `i3`, then once more to find `waiting` empty and set `applying` to false. That makes four nested calls with three `Waiting` copies alive at the deepest point. A few thousand deletions nest a few thousand calls. With a loop, the same answer leads to one `applyNext()` call that goes round three times and holds one `Waiting` at a time.

So `applyNext()` becomes a loop over `!waiting.empty() && hooks.open()`, which is the present guard turned round. `open()` has to be asked before every event, as it is now, because a hook or an answer may coincide with the vault being locked. I also set `applying` to true in each round instead of once before the loop. Today every nested call sets it, and a hook that clears the queue halfway through a run could otherwise leave the flag with a different value than it has now.

The part that deals with a single event moves into a file-local function, `applyEvent`, which returns true when the event is finished and false when a request went out. This keeps the loop short and makes the choice between carrying on and waiting for an answer explicit. A private member would work too, but it needs a declaration in the header. `Hooks` is public and `Waiting` is not, so the function takes the event and the `removeFirst` flag separately. I considered looping in the callers and letting `applyNext()` handle one event, but then the continuation would read its captured `this` after a hook may have replaced the `std::function` that holds it. With the loop inside the member function, calling `applyNext()` remains the last thing the continuation does.

The continuation must still capture `generation` before any hook runs for that event. If `removeItem` led to a `clear()`, a fetch issued afterwards for the old event must not continue the queue, and capturing the value later would break that. I therefore create the lambda in the loop, before `applyEvent` is called. If a hook runs `then()` before it returns, `applyNext()` still nests inside that hook, as it does today. The outer call then gets false and returns without touching `applying`, so the state left by the inner call stands.

Taking the event out can be cheaper as well. `waiting.front()` is copied and popped a few lines later, so both strings are duplicated only for the originals to be destroyed. Moving from the front is safe, because the code in between compares only the `waitingFolderRead` iterator with `waiting.begin()`, and it looks up the id through `next`. I include `<utility>` for `std::move`, which the constructor already uses.

For a change that follows a deletion, the present code asks `heldVersion` once to decide on the removal and again for the version check. If the item is not held, nothing happens between the two calls, so the second one repeats the first. For an unheld item with a waiting update at version 7, that means two lookups and a fetch today, and one lookup and the same fetch afterwards. If version 5 is held, I still ask again after `removeItem`. Assuming that the item is gone would save one more lookup, but it would make the result rest on the hook's behaviour rather than on its answer.

Two places in `merge` do avoidable work on arrival. A new item is searched for with `find` and then searched for again inside `emplace`. With `lower_bound`, the first search also yields the position for `emplace_hint`, provided that I compare the key found with `event.id`. The list entry is still inserted before the map entry, as now.

The other place is the folder re-read. A repeated one erases its list node and allocates a new one at the end. Splicing the existing node to the end gives the same order and keeps the stored iterator valid, so only the event has to be assigned. If the node is already last, the splice changes nothing. `removeFirst` is never set for folder events, so it needs no reset.

A test should queue a large number of deletions behind a pending fetch, answer it, and check that every held item is removed in arrival order and that a later event is still applied. It should also cover a deletion followed by an update, for a held and an unheld item, and a folder re-read repeated around a folder deletion, where the single read has to come after the deletion. `VaultStore` probably needs no change, since it only passes events to `add`, whose signature stays as it is.

@@ -1,8 +1,13 @@
 #include "client/sync/vault_event_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qh::client {
+
+// Applies one event. True if it is done with; false if a request went out, whose answer runs then().
+static bool applyEvent(const VaultEventQueue::Hooks& hooks, const VaultEvent& event, bool removeFirst,
+                       const std::function<void()>& then);
 
 VaultEventQueue::VaultEventQueue(Hooks eventHooks)
     : hooks(std::move(eventHooks))
@@ -37,14 +42,16 @@
             return;
         }
         if (waitingFolderRead) {
-            waiting.erase(*waitingFolderRead);
+            waiting.splice(waiting.end(), waiting, *waitingFolderRead); // the iterator stays valid
+            waiting.back().event = event;
+        } else {
+            waitingFolderRead = waiting.insert(waiting.end(), Waiting{event});
         }
-        waitingFolderRead = waiting.insert(waiting.end(), Waiting{event});
         return;
     }
-    const auto queued = waitingItems.find(event.id);
-    if (queued == waitingItems.end()) {
-        waitingItems.emplace(event.id, waiting.insert(waiting.end(), Waiting{event}));
+    const auto queued = waitingItems.lower_bound(event.id);
+    if (queued == waitingItems.end() || queued->first != event.id) {
+        waitingItems.emplace_hint(queued, event.id, waiting.insert(waiting.end(), Waiting{event}));
         return;
     }
     Waiting& earlier = *queued->second;
@@ -61,50 +68,55 @@
 
 void VaultEventQueue::applyNext()
 {
-    if (waiting.empty() || !hooks.open()) {
-        applying = false;
-        return;
+    // A loop, so that a long run of events that need no request does not nest a call for each.
+    while (!waiting.empty() && hooks.open()) {
+        applying = true;
+        const Waiting next = std::move(waiting.front());
+        if (next.event.kind == VaultEvent::Kind::Item) {
+            waitingItems.erase(next.event.id);
+        } else if (waitingFolderRead == waiting.begin()) {
+            waitingFolderRead.reset();
+        }
+        waiting.pop_front();
+        const auto continueUnlessCleared = [this, started = generation] {
+            if (generation == started) {
+                applyNext();
+            }
+        };
+        if (!applyEvent(hooks, next.event, next.removeFirst, continueUnlessCleared)) {
+            return;
+        }
     }
-    applying = true;
-    const Waiting next = waiting.front();
-    if (next.event.kind == VaultEvent::Kind::Item) {
-        waitingItems.erase(next.event.id);
-    } else if (waitingFolderRead == waiting.begin()) {
-        waitingFolderRead.reset();
-    }
-    waiting.pop_front();
-    const VaultEvent& event = next.event;
-    const auto continueUnlessCleared = [this, started = generation] {
-        if (generation == started) {
-            applyNext();
-        }
-    };
+    applying = false;
+}
 
+static bool applyEvent(const VaultEventQueue::Hooks& hooks, const VaultEvent& event, bool removeFirst,
+                       const std::function<void()>& then)
+{
     if (event.kind == VaultEvent::Kind::Folder) {
         if (event.action == "deleted") {
             hooks.removeFolder(event.id);
-            applyNext();
-        } else {
-            hooks.rereadFolders(continueUnlessCleared);
+            return true;
         }
-        return;
+        hooks.rereadFolders(then);
+        return false;
     }
-    if (next.removeFirst && hooks.heldVersion(event.id)) {
+    std::optional<std::int32_t> held = hooks.heldVersion(event.id);
+    if (removeFirst && held) {
         hooks.removeItem(event.id);
+        held = hooks.heldVersion(event.id);
     }
-    const std::optional<std::int32_t> held = hooks.heldVersion(event.id);
     if (event.action == "deleted") {
         if (held) {
             hooks.removeItem(event.id);
         }
-        applyNext();
-        return;
+        return true;
     }
     if (!held || *held < event.version) {
-        hooks.fetchItem(event.id, continueUnlessCleared);
-        return;
+        hooks.fetchItem(event.id, then);
+        return false;
     }
-    applyNext(); // already current
+    return true; // already current
 }
 
 } // namespace qh::client
